Posing an animated actor looks up the same animation more often than it needs to. The search for the current play-list entry already finds that entry's samples in the animation map, but the pose update then looks them up again by name. If the search runs past the end of the list, the first entry is looked up another time as well. Each lookup hashes a string without case, for every actor posed. A pose update should look up each entry it passes once and use what it found. Selected entries, samples and the resulting poses must stay the same.

UpdatePoseAt is the path to look at here. The base class poses the skeleton for the present time whenever the actor is drawn, and the attach-point queries probably pose it too. Whatever this function wastes is therefore paid at least once per visible actor per frame, and more often when something hangs from a bone.

The waste sits between two functions. SelectPlayListFrame walks m_PlayList and calls m_Animations.find for each entry to get its m_SampleCount. When the running sum passes the wrapped frame, it has the right map node in hand, but it returns only two integers. UpdatePoseAt then calls FindOrInsert with the name of that same entry to get the samples back. The cause is the narrow result: the useful pointer is dropped at the function boundary.

The map's keys are strings that compare without case, so each lookup hashes a whole name and then compares it with the stored key. For a list with one entry, the present code does this twice per pose where once is enough. If the walk stops at the k-th entry, the cost is k + 1 lookups instead of k.

There is a second repetition inside SelectPlayListFrame. If no entry's sum passes the frame, the code falls back to entry 0 and searches the map for it again to learn its count, although the first step of the loop already found it. UpdatePoseAt then searches for it once more. With n entries, that case costs n + 2 lookups.

The remedy is to let the walk return everything it learned: the entry, the sample and a pointer to the entry's samples. SelectPlayListFrame is public and tools or tests may call it, so its signature and results have to stay. I put the walk into a file-local function, FindPlayListFrame, which returns a small struct. SelectPlayListFrame copies the two integers out of that struct, and UpdatePoseAt uses the struct directly. That keeps one version of the arithmetic.

The obvious alternative is to store a pointer to each entry's samples in the actor and skip the map altogether. That needs a new member in the class declaration, and the member would have to be refreshed wherever the list or the map changes. A stale pointer is a worse problem than one hash per entry, so I do not take that route. The pointer I return lives only for the duration of one pose update.

I check the arithmetic with the example from the existing comment: counts 10 and 20, m_PlayListSamples 30, and 8064 ticks, which is frame 42 at 192 ticks a sample. Today f is 12, the sum goes to 10 and then 30, entry 1 is chosen, and the sample is (12 + 20 - 30) % 30 = 2. In the new walk, the first entry ends at 10, the second starts at 10 and ends at 30, and the sample is 12 - 10 = 2. The present path makes three map lookups for this pose and the new one makes two.

In that branch I write the sample as f - before, without the closing modulo. This is safe because the earlier entries did not pass f, so before is at most f, and f itself is below the total. The result is never negative and never reaches the total, so the modulo could not change it. The subtraction also says more plainly what is meant, namely the distance into the chosen entry.

The fallback needs more care. Take the same counts but a total of 40, and frame 35. Today the sum ends at 30, entry 0 is chosen with its count of 10, and the sample is (35 + 10 - 30) % 40 = 15. The new code keeps exactly that formula, with the first entry's samples remembered from the loop, and also gives 15. The lookups fall from four to two. A sample of 15 in an entry of 10 is odd, but what it should be is a separate question, and I leave the value as it is.

A total of zero still answers entry 0 and sample 0 before any division. The walk has not looked at the map by then, so the pointer in the struct is null. UpdatePoseAt treats null as a request to call FindOrInsert, which is the single lookup that case makes today. An empty list with a nonzero total also gives the same numbers as before, because the loop does not run and the formula reduces to f. UpdatePoseAt itself never reaches the walk with an empty list.

A null pointer also covers an entry that the map lacks, such as one whose file failed to load. Today FindOrInsert puts an empty animation under that name and the pose is applied from it. The animation map can be read from outside the actor, so I keep the insertion rather than substitute a local empty animation. Once it has been inserted, the walk finds the empty animation on later updates and the extra call no longer happens.

Lifetime is not a concern. The pointer refers to an element of an unordered_map, whose elements stay in place when others are inserted. Besides, FindOrInsert is called only when the pointer is null, so nothing touches the map between finding the samples and handing them to ApplyMatrixAnim. Elapsed time before the start still goes through the same conversion to std::uint32_t and the same modulo, so negative ticks select what they select now.

The comments have to follow the code. The explanation of the loop with its worked example belongs with the walk, so it moves there and describes the new subtraction. The comment in UpdatePoseAt keeps its rule about entries the map lacks and says when the map is asked a second time. The file's opening comment mentions the single walk.

Tests should pin the results rather than the number of lookups. SelectPlayListFrame deserves checks at the last sample of an entry, at the first sample after it, at the wrap to the start, and with nothing imported, where both outputs are 0. For UpdatePoseAt, a test can pose an actor at a time inside its animation and compare the bones with ApplyMatrixAnim called directly with the same samples. The gain is modest beside the matrix work of a pose, and I would not claim a figure without measuring it, but it comes at no cost in behaviour.

@@ -2,7 +2,8 @@
  * Runs an actor whose skeleton, skin and sampled animation come from files and become a bone pose
  * for a given moment. The skeleton import has to come first: it sets m_Folder, from which the
  * other files are found, and lowers the skin and animation flags. UpdatePoseAt turns the elapsed
- * clock into a play-list entry and sample, or takes the bind pose when nothing plays. ReadTxt and
+ * clock into a play-list entry, its samples and the one to show, all in a single walk over the
+ * list, or takes the bind pose when nothing plays. ReadTxt and
  * Clone rebuild an actor through the same imports and handle the clock state last, because
  * importing an animation restarts it.
  */
@@ -24,6 +25,49 @@
 
 using rsActorShared::Join;
 using rsActorShared::ReportCantLoad;
+
+// A moment of a play list: the entry it falls in, the sample within that entry, and the entry's
+// animation as the walk over the list found it (null when the walk found none).
+struct PlayListFrame {
+    std::uint32_t m_Entry = 0;
+    std::uint32_t m_Sample = 0;
+    const kgMatrixAnim* m_pAnim = nullptr;
+};
+
+// An entry the map lacks counts as an animation without samples.
+std::uint32_t SampleCount(const kgMatrixAnim* anim) { return anim ? anim->m_SampleCount : 0; }
+
+// Treats the list as one long loop and walks it, summing sample counts, until the sum passes the
+// wrapped frame. With counts 10 and 20, a total of 30 and frame 42, f is 12; the first entry ends
+// at 10 and the second at 30, so entry 1 is chosen and its sample is 12 - 10 = 2. Each entry passed
+// costs one map lookup, and the chosen one's result is handed back so that nobody repeats it.
+PlayListFrame FindPlayListFrame(const krStringList& playList, const rsActorAnimMap& animations,
+                                std::uint32_t totalSamples, std::int64_t ticks)
+{
+    PlayListFrame frame;
+    // A zero length would make the modulo below divide by zero.
+    if (totalSamples == 0)
+        return frame;
+    const std::uint32_t f = std::uint32_t(ticks / rsACTOR_SAMPLE_STEP) % totalSamples;
+    std::uint32_t before = 0;
+    for (int i = 0; i < playList.size(); ++i) {
+        const auto found = animations.find(playList[i]);
+        const kgMatrixAnim* anim = found == animations.end() ? nullptr : &found->second;
+        const std::uint32_t end = before + SampleCount(anim);
+        if (f < end) {
+            frame.m_Entry = std::uint32_t(i);
+            frame.m_Sample = f - before;
+            frame.m_pAnim = anim;
+            return frame;
+        }
+        // Entry 0 is the answer when no entry reaches the frame.
+        if (i == 0)
+            frame.m_pAnim = anim;
+        before = end;
+    }
+    frame.m_Sample = (f + SampleCount(frame.m_pAnim) - before) % totalSamples;
+    return frame;
+}
 
 } // namespace
 
@@ -154,36 +198,12 @@
     m_PlayListSamples = samples.m_SampleCount;
 }
 
-// Treats the list as one long loop and walks it, summing sample counts, until the sum passes the
-// wrapped frame. With counts 10 and 20, a total of 30 and frame 42, f is 12; the sum goes 10, then
-// 30, so entry 1 is chosen and its sample is 12 + 20 - 30 = 2.
+// The entry and sample alone; UpdatePoseAt, which needs the animation too, takes the whole frame.
 void rsActor::SelectPlayListFrame(std::int64_t ticks, std::uint32_t& entry, std::uint32_t& sample) const
 {
-    entry = 0;
-    sample = 0;
-    // A zero length would make the modulo below divide by zero.
-    if (m_PlayListSamples == 0)
-        return;
-    const std::uint32_t f = std::uint32_t(ticks / rsACTOR_SAMPLE_STEP) % m_PlayListSamples;
-    std::uint32_t sum = 0, chosen = 0, chosenCount = 0;
-    bool stopped = false;
-    for (int i = 0; i < m_PlayList.size(); ++i) {
-        const auto found = m_Animations.find(m_PlayList[i]);
-        const std::uint32_t count = found == m_Animations.end() ? 0 : found->second.m_SampleCount;
-        sum += count;
-        if (f < sum) {
-            chosen = std::uint32_t(i);
-            chosenCount = count;
-            stopped = true;
-            break;
-        }
-    }
-    if (!stopped && !m_PlayList.empty()) {
-        const auto found = m_Animations.find(m_PlayList[0]);
-        chosenCount = found == m_Animations.end() ? 0 : found->second.m_SampleCount;
-    }
-    entry = chosen;
-    sample = (f + chosenCount - sum) % m_PlayListSamples;
+    const PlayListFrame frame = FindPlayListFrame(m_PlayList, m_Animations, m_PlayListSamples, ticks);
+    entry = frame.m_Entry;
+    sample = frame.m_Sample;
 }
 
 void rsActor::UpdatePoseAt(std::int64_t now)
@@ -193,12 +213,15 @@
     kmMatrix world;
     GetWorldMatrix(world);
     // Playing needs an animation name and a play list; an entry the map
-    // lacks (its file failed to load) plays as an empty animation.
+    // lacks (its file failed to load) plays as an empty animation. The map
+    // is asked again only when the walk brought no animation back.
     if (m_bAnimation && !m_AnimName.IsEmpty() && !m_PlayList.empty()) {
-        std::uint32_t entry = 0, sample = 0;
-        SelectPlayListFrame(rsActorShared::Ticks(now, m_StartTime, m_Acceleration), entry, sample);
-        const kgMatrixAnim& anim = rsActorShared::FindOrInsert(m_Animations, m_PlayList[int(entry)]);
-        m_Pose.ApplyMatrixAnim(world, anim, sample);
+        const std::int64_t ticks = rsActorShared::Ticks(now, m_StartTime, m_Acceleration);
+        const PlayListFrame frame = FindPlayListFrame(m_PlayList, m_Animations, m_PlayListSamples, ticks);
+        const kgMatrixAnim* anim = frame.m_pAnim;
+        if (!anim)
+            anim = &rsActorShared::FindOrInsert(m_Animations, m_PlayList[int(frame.m_Entry)]);
+        m_Pose.ApplyMatrixAnim(world, *anim, frame.m_Sample);
     } else {
         m_Pose.SetBindPose(world, m_Skeleton);
     }
